The user-list tests of tidro-cli can give a verdict that does not come from the program. The test with a program folder that cannot be written expects the log in the per-user folder even when the superuser runs it, though modes do not stop the superuser. The tests that go through several situations in a loop let one round inherit files from the round before, so a report left by the first can satisfy the second. A situation that could not be set up is still tested. Each round should stand by itself, and the superuser should get a fair result.

The tests in this fixture can pass or fail for reasons that have nothing to do with tidro-cli. I see three causes: who runs them, what an earlier round leaves in the sandbox, and a setup step that fails without stopping the test. All three blur the same thing, namely what a red or green result says about the program, so I treat them together.

The first cause is the log check after `clean`. It compares the whole of `r.Out` with a text that ends in `home/.local/share/tidro/tidro.LOG.TXT`, and its comment gives the reason: the program's folder cannot take the log. That is presumably arranged by a mode on `bin`, since the fixture's destructor sets it back to 0755. For the superuser a mode does not block writing, so the program can probably put its log beside itself, and the comparison then fails although nothing is wrong. The permission case of the other test already steps aside when `geteuid()` is 0, so the need is known in this code but met in only one of the two places.

I do not want to skip the whole test for the superuser, because most of it does not depend on the mode. The summary, up to and including `Log: `, should be the same for any user, so I compare that part first and unconditionally. Only the folder of the log is left out for the superuser, with a printed line in the style of the existing one. I also do not assert where the superuser's log goes, because that depends on how the program chooses its folder, which I would be guessing. For an ordinary user the full comparison stays as strict as it is.

The second cause is leftovers. The loop over "no list" and "an empty list" runs `test` in each round and then searches `bin/tidro.TEST.TXT` for `C:\other\x.bak`. Nothing around those lines removes the report between rounds. Suppose the empty-list round exits with 0 but writes no report: today the search still finds the text from the "no list" round and passes. With a fresh start per round the file is gone, and an existence check fails right there. I expect that check to hold with the present program, because `LoadList` gives no rows for a missing file, and an empty file has no rows either.

The same thinking applies to the loop over unreadable lists, in the other direction. If one case wrongly deleted `c/t/a.zzz`, the later cases would probably be blamed for it as well. So I want one step that puts both junk files back and removes the report and the log. The constructor already writes those two files, which makes it natural to move that work into `StartRound()` and have the constructor call it too. `fs::remove` simply returns false for a missing file, so the first call is harmless.

An alternative is a separate sandbox for each case. That gives the strongest isolation, but it means restructuring both loops and copying the program again each time, which is more than this needs. `StartRound()` deliberately leaves `bin/tidro.DAT` alone, because the list is what each round sets up for itself.

The third cause is `c.make()`. A fatal assertion inside a callable returns only from that callable, so if such a setup step fails, the loop goes on to run `clean`, `test` and `list` against a situation that does not exist. The failed setup is then reported along with wrong exit codes that only follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The round is reset before `c.make()`, so the reset cannot disturb what the case builds.

`IsSuperuser()` then serves both places that care about modes, so the rule is stated once. These are tests themselves, so no further test is needed, but it is worth running them both as an ordinary user and as the superuser. The ordinary run should show that the full log path is still compared, and the superuser run should show the two printed notices and no failure.

@@ -27,11 +27,18 @@
 
 class CliUserList : public ::testing::Test {
  protected:
-  CliUserList() {
+  CliUserList() { StartRound(); }
+  ~CliUserList() override { chmod(Box.Path("bin").c_str(), 0755); }
+  // Puts the junk files back and removes the report and the log of earlier runs, so that a
+  // round of a test is judged by its own runs alone. The list is left as it is.
+  void StartRound() {
     Box.WriteFile("c/t/a.zzz", "1");
     Box.WriteFile("c/other/x.bak", "keep");
+    fs::remove(Box.Path("bin/tidro.TEST.TXT"));
+    fs::remove(Box.Path("bin/tidro.LOG.TXT"));
   }
-  ~CliUserList() override { chmod(Box.Path("bin").c_str(), 0755); }
+  // The modes of files and folders do not keep the superuser from reading or writing them.
+  static bool IsSuperuser() { return geteuid() == 0; }
   TSandbox Box;
   TCliUnderTest Cli{Box};
 };
@@ -44,11 +51,16 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_FALSE(Box.Exists("c/t/a.zzz"));
   EXPECT_TRUE(Box.Exists("c/other/x.bak"));  // the built-in types did not run
+  const std::string summary =
+      "Tidro processed 1 junk file types and removed 1 junk files.\nBy permanently deleting "
+      "these files you have realized a savings of at least 1 bytes\nLog: ";
+  EXPECT_EQ(r.Out.substr(0, summary.size()), summary);
+  if (IsSuperuser()) {
+    std::cout << "no check of the log's folder: the superuser writes into every folder\n";
+    return;
+  }
   // The log goes to the per-user folder, since the program's folder cannot take it.
-  EXPECT_EQ(r.Out,
-            "Tidro processed 1 junk file types and removed 1 junk files.\nBy permanently deleting "
-            "these files you have realized a savings of at least 1 bytes\nLog: " +
-                Box.Path("home/.local/share/tidro/tidro.LOG.TXT") + "\n");
+  EXPECT_EQ(r.Out, summary + Box.Path("home/.local/share/tidro/tidro.LOG.TXT") + "\n");
 }
 
 TEST_F(CliUserList, AListThatCannotBeReadIsAnErrorNamingIt) {
@@ -72,11 +84,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.reason == "Permission denied" && geteuid() == 0) {
+    if (c.reason == "Permission denied" && IsSuperuser()) {
       std::cout << "no permission case: the superuser reads every file\n";
       continue;
     }
-    c.make();
+    StartRound();
+    // A failed ASSERT in make() leaves only make(): without its list the case says nothing.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     for (const char* command : {"clean", "test", "list"}) {
       SCOPED_TRACE(command);
       const auto r = Cli.Run({"--yes", command});
@@ -94,6 +108,7 @@
 TEST_F(CliUserList, CleanRunsTheBuiltInTypesOnlyWhenAskedTo) {
   for (const std::string& bytes : {std::string("none"), std::string()}) {
     SCOPED_TRACE(bytes.empty() ? "an empty list" : "no list");
+    StartRound();
     if (bytes.empty()) Box.WriteFile("bin/tidro.DAT", "");
     const auto r = Cli.Run({"--yes", "clean"});
     EXPECT_EQ(r.ExitCode, 5);
@@ -105,6 +120,7 @@
     // Commands that change nothing may show and count the built-in types.
     const auto test = Cli.Run({"test"});
     EXPECT_EQ(test.ExitCode, 0) << test.Err;
+    ASSERT_TRUE(Box.Exists("bin/tidro.TEST.TXT"));  // this round's own report
     EXPECT_NE(Box.ReadFile("bin/tidro.TEST.TXT").find("C:\\other\\x.bak"), std::string::npos);
   }
   // Asked for, they run, and they leave the list alone.
